Failures of a web service never age in ServiceBackoff. Unless a success comes in between, a time-out today counts as "in a row" with one from yesterday, so a single blip can bring on a full-length rest. Old failures should gradually lose their weight once a service's rest has ended and no new failure has followed, and a long bad spell should not take longer to fade than its rest justifies. Failures in quick succession must still give today's rests. Services with no rest running and no failure that still counts should not stay in memory.

ServiceBackoff keeps one Rest per service, with the time until which the service rests and the number of failures in a row. At present failed() increments failuresInARow unconditionally, and succeeded() sets it back to zero. Nothing in either function looks at how long ago the previous failure was. The phrase "in a row" therefore means "with no success in between", however much time has passed.

That definition works while a job is busily asking, because the next answer soon confirms or clears the trouble. It works badly in a program that stays open for days and asks a service only now and then. The comment in failed() says that one failure alone may be a blip, yet an isolated failure is treated as a blip only if the previous request to that service, if there was one, happened to succeed.

Two examples show the effect, using the usual first rest of 5 seconds and longest rest of 300 seconds. If a service times out once, is not asked again for a day and then times out once more, the count goes from 1 to 2 and failed() returns 5 seconds. If it had failed eight times in a row the day before, one new time-out raises the count to 9, and the doubling stops at the cap and gives 300 seconds. In both cases the new failure is really a first one, and I want failed() to return zero.

Ageing needs a moment to measure from, and Rest already holds a suitable one. After every failure, until is at least the time of that failure, because it becomes the maximum of its old value and now plus the wait. For a first failure without a Retry-After, the wait is zero, so until is the failure time itself. Otherwise it is the end of the rest. Measuring the quiet time from until means that no failure fades while a rest is still running, and it needs no new member in the class.

I prefer gradual fading to dropping the whole count at some threshold. With a threshold, a service that has just been failing for an hour would go from the longest rest to none in a single step. Instead, every full ten minutes after the end of the rest takes one failure off the count. If eight failures are remembered and the rest ended 25 minutes ago, two are forgotten and the new failure makes seven, so the rest is 160 seconds where the present code gives 300. After 80 quiet minutes all eight are gone, and the next failure counts as a first one.

Gradual fading exposes a second problem, which is that the count has no upper limit. Once the rest has reached m_longestRest, further failures do not lengthen it, but each would add ten minutes to the time needed to forget. Many requests failing together could push the count far past the useful range. The doubling loop already stops when the wait reaches the longest rest, so I store the count at which it stops. With the usual rests that count is 8.

The stored limit must not alter what failures in quick succession return. A ninth failure straight after the eighth goes through the loop with a count of 9, stops at 8 again and still yields 300 seconds. Shorter sequences run the loop to its end, so the stored number equals the real one. The only difference would appear if setRests raised the longest rest or lowered the first one in the middle of a failing streak, because the back-off would then climb from the stored count. That function is meant for tests that want shorter rests, so I accept this.

The table has a related weakness. Neither failed() nor succeeded() removes an entry, so each service that has failed once stays in m_rests. Services for pictures seem to be named after their URLs, so the number of distinct names is probably not small over a long session. Once failures can fade, there is a clear rule for removal: an entry is useless when its rest is over and none of its failures still counts.

I apply that rule in two places. failed() sweeps the table before it looks up the service, so the reference it takes afterwards cannot be invalidated by an erase. The sweep is linear, but it runs only on failures and the table now stays small. succeeded() clears the count and then drops the entry if its rest is over. If the rest is still running, the entry must stay, because the comment there says that a rest asked for still holds even when a late success arrives.

Removing an entry should not be noticeable elsewhere. A dropped service has no rest left, and restLeft should report zero for an unknown service just as for one whose rest has passed. If the service fails later, a fresh entry starts with a count of zero and a default until, and the new failure makes it one. The fading calculation copes with that default time, because it returns zero whenever at least as many periods have passed as there are failures.

A Retry-After needs no special handling. The wait is still at least the first rest and at most kLongestRetryAfter, and fading begins only when that rest ends. I also read the clock once in failed(), under the lock, so the fading, the sweep and the new until all use the same instant. One consequence is that while a job waits out another service's very long rest, a service whose own rest ended early may lose a few failures. That seems fair, since it has been left alone for that time.

Tests should pin down that back-to-back failures still double up to the longest rest and stay there, that a success followed by one failure gives no rest, and that a success during a rest leaves that rest running. The existing back-off tests probably cover most of this already. The fading itself is harder to test, because the class reads steady_clock directly and a real wait of ten minutes is out of the question. I therefore keep the arithmetic in a small function that takes both times as arguments, so it can be checked by reading: a gap just under ten minutes forgets nothing, and exactly ten minutes forgets one failure.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace vireo {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Old failures say little about a service today: each time this long passes after the end of its
+// rest without a new failure, one of its failures in a row is forgotten.
+constexpr std::chrono::minutes kForgetOneAfter{10};
+
+// How many of the failures in a row still count at `now`, for a service resting until `until`.
+int failuresRemembered(int failuresInARow, SteadyTime until, SteadyTime now)
+{
+    if (now <= until)
+        return failuresInARow;
+    const auto forgotten = (now - until) / kForgetOneAfter;
+    if (forgotten >= failuresInARow)
+        return 0;
+    return failuresInARow - static_cast<int>(forgotten);
+}
+
+// Whether nothing about the service is worth keeping: its rest is over and no failure counts.
+// (A template, as the type of a rest is private to ServiceBackoff.)
+template <typename Rest>
+bool isForgotten(const Rest& rest, SteadyTime now)
+{
+    return rest.until <= now && failuresRemembered(rest.failuresInARow, rest.until, now) == 0;
+}
+
+} // namespace
 
 void RequestPacer::setSpacing(std::chrono::milliseconds spacing)
 {
@@ -44,14 +73,25 @@
 {
     using namespace std::chrono;
     std::lock_guard lock(m_mutex);
+    const auto now = steady_clock::now();
+    // Before the lookup below: erasing would invalidate its reference.
+    for (auto it = m_rests.begin(); it != m_rests.end();) {
+        if (isForgotten(*it, now))
+            it = m_rests.erase(it);
+        else
+            ++it;
+    }
     Rest& rest = m_rests[service];
-    ++rest.failuresInARow;
+    rest.failuresInARow = failuresRemembered(rest.failuresInARow, rest.until, now) + 1;
     // One failure alone may be a blip (the next question is still asked); more in a row are not.
     milliseconds wait(0);
     if (rest.failuresInARow > 1) {
         wait = m_firstRest;
-        for (int i = 2; i < rest.failuresInARow && wait < m_longestRest; ++i)
+        int counted = 2;
+        for (; counted < rest.failuresInARow && wait < m_longestRest; ++counted)
             wait *= 2;
+        // Failures beyond the longest rest would not lengthen it, only take longer to forget.
+        rest.failuresInARow = counted;
         wait = std::min(wait, m_longestRest);
     }
     if (retryAfterSeconds) {
@@ -60,7 +100,7 @@
         const qint64 asked = std::clamp<qint64>(*retryAfterSeconds, 0, kLongestRetryAfter.count());
         wait = std::min<milliseconds>(std::max({milliseconds(seconds(asked)), wait, m_firstRest}), kLongestRetryAfter);
     }
-    rest.until = std::max(rest.until, steady_clock::now() + wait);
+    rest.until = std::max(rest.until, now + wait);
     return wait;
 }
 
@@ -69,8 +109,11 @@
     // A rest asked for still holds (answers to requests sent before it may come after it).
     std::lock_guard lock(m_mutex);
     const auto found = m_rests.find(service);
-    if (found != m_rests.end())
-        found->failuresInARow = 0;
+    if (found == m_rests.end())
+        return;
+    found->failuresInARow = 0;
+    if (isForgotten(*found, std::chrono::steady_clock::now()))
+        m_rests.erase(found);
 }
 
 std::chrono::milliseconds ServiceBackoff::restLeft(const QString& service) const
